The buttons of the three company choosers explain nothing about themselves. The choice button reads "Press Here After Selection" in all of them, although it leads to browsing invoices in one, printing envelopes in another and printing a shipping label in the third. The Delete button also answers to a key that its caption does not mention. Please give every button in these windows a tooltip. The one on the choice button should say what happens next in that particular chooser, and the one on Delete should mention its key. Captions, positions, colours and control numbers should stay as they are.

The three choosers share one window title, and their choice button has the same caption, "&Press Here After Selection", whichever row of kVariants is being built. What follows the choice does differ: nextStep is "BrowseInvoices", "PrintEnvelopes" or "PrintShippingLabel". That name is only used to find a procedure, so nothing on the button tells the user whether pressing it will start a print job or open a list of invoices. The table already knows the answer, and the window does not pass it on.

The other buttons have a milder form of the same gap. Delete, Open, Add and Close are created with a caption, a place and a font setting, and Delete also gets KEY::Delete as its key. Its caption is "&Delete", which suggests the Alt shortcut but not the Del key. ControlStructure has a tip member for this kind of explanation, and none of these five buttons sets it.

I considered putting the next step into the caption or the title. A caption such as "Print Envelopes" would be clearer at first glance, but it would change the text and the accelerator letter that users know. The title is also something the application tests wait for. A tip adds the information without disturbing either. I also considered deriving the text from nextStep, but that is a procedure name such as "PrintShippingLabel", and splitting it into words would give a poor sentence and tie user-facing wording to an internal name. A written sentence per row is simpler.

The text for the choice button therefore belongs in Variant, as choiceTip next to nextStep, because the two describe the same step and have to change together. The position in the struct matters, since the rows are positional aggregates. With the field between nextStep and headers, a future row that forgets it puts the braced header list where a const char* is expected, and that does not compile. At the end of the struct, a forgotten tip would silently become a null pointer, and assigning that to a std::string is undefined behaviour.

The tips of the other four buttons do not depend on the road, so they stay as literals beside the buttons in makeWindow. blueBold returns the control it was given, so the tip can be set on its result. The references come from window_.controls.back() and are only valid until the next control is added, but each tip is set before the following button is created. The choice button is built in the addChoice lambda, which runs either before Delete or after Close, so setting the tip inside the lambda covers both orders with one line.

Take the Envelopes row. Today its choice button, control 7, is built with an empty tip, so hovering over it has nothing to show. With the new field its tip is "Use the selected company for the return address, then print envelopes". For the Invoices row the choice button is control 3, and its tip goes from empty to "Use the selected company for the return address, then browse invoices". In both windows the tip of Delete goes from empty to "Delete the selected company (Del key)", while its key, colour and rectangle are the same as before.

A test should look up each control by the numbers from chooserControls and check that all five buttons have a non-empty tip in each of the three structures. It should also check that the three choice tips differ from each other, because a copied row would otherwise go unnoticed. Checking that the choice caption is still the same in all three would pin down that the tip is an addition and not a replacement.

Two things remain to be confirmed outside this code. The window layer probably shows a tip for a button just as it does for any other control, since the member belongs to the common ControlStructure, but that is worth trying. The test support code also collects all three structures, so I have to check that no comparison there expects the button tips to be blank.

@@ -2,9 +2,9 @@
  * Builds the window structures of the three company choosers from one table of variants, and
  * answers the chooser procedure's questions about its controls and next step. A ChooserRoad picks
  * a row of kVariants, which holds the module, the name of the procedure the choice runs next, the
- * three list headers, the control numbers and the place of the choice button. makeWindow turns one
- * row into a structure, and companyChooserWindow keeps the three built structures for the life of
- * the program.
+ * tip that tells the user of that step, the three list headers, the control numbers and the place
+ * of the choice button. makeWindow turns one row into a structure, with a tip on every button, and
+ * companyChooserWindow keeps the three built structures for the life of the program.
  */
 #include "invoices/company_chooser_window.h"
 
@@ -19,6 +19,9 @@
 struct Variant {
     const char* module;
     const char* nextStep;
+    // The tip of the choice button, whose caption is the same in every chooser. It tells the user
+    // what nextStep does, so the two change together.
+    const char* choiceTip;
     const char* headers[3];
     ChooserControls controls;
     rt::Rect choiceAt;
@@ -29,16 +32,19 @@
 const Variant kVariants[] = {
     {"Tovik063",
      "BrowseInvoices",
+     "Use the selected company for the return address, then browse invoices",
      {"COMPANY NAME", "ADDRESS", "CITYSTATEZIP"},
      {1, 2, 3, 4, 5, 6, 7},
      {7, 78, 175, 21}},
     {"Tovik072",
      "PrintEnvelopes",
+     "Use the selected company for the return address, then print envelopes",
      {"Company Name", "Address", "City - State - Zip"},
      {1, 2, 7, 3, 4, 5, 6},
      {7, 79, 175, 19}},
     {"Tovik102",
      "PrintShippingLabel",
+     "Use the selected company for the return address, then print a shipping label",
      {"Company Name", "Address", "City - State - Zip"},
      {1, 2, 7, 3, 4, 5, 6},
      {7, 75, 175, 24}},
@@ -87,15 +93,18 @@
     // after Close.
     const bool choiceLast = c.choice > c.close;
     auto addChoice = [&] {
-        blueBold(b.button(c.choice, v.choiceAt, "&Press Here After Selection"));
+        blueBold(b.button(c.choice, v.choiceAt, "&Press Here After Selection")).tip = v.choiceTip;
     };
     if (!choiceLast) addChoice();
     rt::ControlStructure& remove = b.button(c.remove, {136, 116, 45, 14}, "&Delete");
     remove.font.color = 0xFF0000;
     remove.key = KEY::Delete;
-    blueBold(b.button(c.open, {136, 101, 45, 14}, "Open"));
-    blueBold(b.button(c.add, {7, 101, 125, 14}, "Add"));
-    blueBold(b.button(c.close, {7, 116, 125, 14}, "Close"));
+    // The caption does not show the key, so the tip names it.
+    remove.tip = "Delete the selected company (Del key)";
+    // The tips of these three are the same in every chooser.
+    blueBold(b.button(c.open, {136, 101, 45, 14}, "Open")).tip = "Open the selected company";
+    blueBold(b.button(c.add, {7, 101, 125, 14}, "Add")).tip = "Add a company to the list";
+    blueBold(b.button(c.close, {7, 116, 125, 14}, "Close")).tip = "Close without choosing";
     if (choiceLast) addChoice();
     return w;
 }
